When a picture cannot be taken from the program's resources, the caller gets a null image and nothing says why. A missing resource, a compressed one, a wrong header and a wrong size all look the same: an icon or logo is simply not drawn. Asking for a picture by an unknown name is just as silent.

Please have the log give the picture's name and the specific reason. Windows ask again at every repaint, so an unchanged reason must not be repeated each time. Successful loads should be traceable on demand. The images that callers receive must stay as they are.

The loader, fromResources, has three places that return an empty image, and none of them leaves a trace. The first covers a resource that is missing, compressed or shorter than the header. The second covers the magic, the format, the dimensions and the exact size. The third covers a QImage that could not be created. Together they hold about nine distinct faults, and a caller sees the same null image for all of them.

The faults have different remedies. A missing resource points to the resource list or to the spelling of a name, a compressed one to the build's resource options, and a wrong size to the packing tool or a truncated file. The code knows at the moment of refusal which of these it has met, and the combined conditions throw that knowledge away. So the cause of the problem is the shape of those conditions as much as the lack of a log call.

I therefore split the two large conditions into single tests that each return with their own reason. A single message after the combined condition would be shorter, but it could only say that something was wrong, or print every value and leave the reader to work out which one failed. The tests keep their present order, because the header may only be copied once the resource is known to be long enough, and because the size sum is only safe from overflow once width and height are bounded.

That last point needs care. If I named the expected size next to the header copy, it would be computed from unchecked 32-bit values, and four times their product can exceed a signed 64-bit integer. I compute it only after the test that limits each side to 16384. The row is then at most 65536 bytes and the whole sum stays near one gigabyte.

Volume is the other concern. A failed load is deliberately not stored, so it is tried again at the next request, and the toolbar and cell icons are asked for from paint code. A plain warning in the loader would therefore repeat at every repaint and bury everything else. I keep the last reported reason for each name and warn only when the new reason differs from it.

Keeping the reason, rather than a bare mark that the name has been reported, costs nothing extra and handles a fault that changes. If a picture first fails because its image cannot be created and later for another cause, both are logged. Storing the null image in g_held would also stop the repetition, but it would end the retry that the header promises, so I leave g_held alone.

Take the about logo, with 1040 x 170 pixels and a 16-byte header, so 707216 bytes in all. Suppose its resource has only 700000 bytes. Under the present lines the size comparison fails and the caller gets a null image in silence. Under the new lines the caller still gets a null image, and the log has one warning saying that the resource has 700000 bytes where 1040 x 170 pixels need 707216. The next repaint adds nothing.

A second case is a PNG file that ends up under the packed name. Its first four bytes are 89 50 4e 47 in hexadecimal, so the memcmp against the magic fails, today without a word. The new message prints those four bytes, which anyone who knows the format recognises at once. I print them as hexadecimal because the bytes of a damaged file need not be printable. A file packed in the wrong byte order passes the magic test but shows format 100663296 instead of 6, which is also telling.

The function named has its own silent answer: a name that is not in kNames gives QImage(). Several names contain capitals and others do not, so a slip in case is the likeliest mistake. Today "updateicon" gives a null image and no hint. With the change it still gives a null image, but the warning says that the picture is called UpdateIcon. A name with no such match is reported as none of the program's pictures. I do not accept the misspelled name, since that would change the result.

Both kinds of refusal share one helper, which returns the null image itself, so each test stays a condition and a return. The helper records the reason before it logs. A message handler might show the message in a window whose painting asks for the same picture again, and in that order the nested request finds the reason already recorded and stays quiet.

For the log I use a Qt logging category, since the code already depends on Qt's core library and a category can be filtered by rules without a rebuild. The seams mention a debug log belonging to the user interface, but reaching it would tie picture loading to that layer, and its interface would have to be checked first. The category starts at info level, so warnings appear by default and debug messages do not.

Successful loads get a debug message with the name, the source and the pixel size. It comes at most once per picture between resets, because a second request is answered from g_held. If the picture had been refused earlier, an info message says that it is now available, so that a reader of the earlier warning does not go on looking for a fault that has passed. The recorded reason is dropped at the same moment.

A replacement loader from the seams may also return a null image, and I leave that case without a warning. The seam defines null there as a picture that cannot be had, so a test that returns it has chosen that outcome, and no reason is available to report. The reset registered with ModuleState has to clear the recorded reasons together with g_held. Otherwise a warning seen in one test would be suppressed in the next, and the result would depend on the order of the tests.

A test can install a Qt message handler and ask named for "updateicon" twice. It should get a null image both times and exactly one warning, which contains UpdateIcon. After ModuleState::resetAll the same request should warn again. A further test can set the picture seam to return null and expect no warning. The resource faults are harder to reach, since they probably need a prepared resource registered at run time, but the truncated file and the wrong magic would be the two worth that effort.

@@ -2,8 +2,9 @@
  * Supplies the program's pictures as images ready to draw, from a cache shared by all callers.
  * Each public function ends in held, which answers from g_held or else loads the picture through
  * the test seam or fromResources. Only named checks its argument against kNames; the per-picture
- * functions pass fixed names. The reset registered with ModuleState empties the cache, after which
- * pictures are loaded afresh.
+ * functions pass fixed names. When fromResources or named has no picture for a name, the log says
+ * why, once until the reason changes. The reset registered with ModuleState empties the cache and
+ * forgets the reported reasons, after which pictures are loaded, and failures reported, afresh.
  */
 #include "dialogs/Pictures.h"
 #include "dialogs/PackedPicture.h"
@@ -12,6 +13,7 @@
 #include "platform/Seams.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
 #include <cstring>
 
@@ -29,28 +31,66 @@
     QStringLiteral("WindowAboutLogo"),
 };
 
-// The picture as the build packed it; a null image when the resource is missing or not a packed picture.
+// Warnings and infos are on by default; the debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPictures, "dialogs.pictures", QtInfoMsg)
+
+// The reason last reported for each name that got no picture. A picture that cannot be loaded is sought
+// again at every repaint, and without this the same warning would fill the log.
+QHash<QString, QString> g_reported;
+
+// The null image for a name that gets no picture; logs the reason unless it is the one last reported for
+// that name. The reason is recorded before it is logged, so that a message handler that causes the same
+// request again does not get the same warning again.
+QImage refused(const QString& name, const QString& why) {
+    if (g_reported.value(name) != why) {
+        g_reported.insert(name, why);
+        qCWarning(lcPictures) << "picture" << name << "is refused:" << qUtf8Printable(why);
+    }
+    return {};
+}
+
+// The picture as the build packed it; a null image, with the reason in the log, when the resource is
+// missing or not a packed picture.
 QImage fromResources(const QString& name) {
     const QResource packed(QStringLiteral(":/pictures/%1@2x.argb").arg(name));
     PackedPicture header{};
     // The size test must come before the header is copied, or a short resource would be read past
     // its end. Compressed resources are turned down because data() would give their compressed
     // bytes, not pixels.
-    if (!packed.isValid() || packed.compressionAlgorithm() != QResource::NoCompression ||
-        packed.size() < qint64(sizeof header))
-        return {};
+    if (!packed.isValid())
+        return refused(name, QStringLiteral("there is no resource %1").arg(packed.fileName()));
+    if (packed.compressionAlgorithm() != QResource::NoCompression)
+        return refused(name, QStringLiteral("its resource is compressed"));
+    if (packed.size() < qint64(sizeof header))
+        return refused(name, QStringLiteral("its resource has only %1 bytes, less than a header").arg(packed.size()));
     std::memcpy(&header, packed.data(), sizeof header);
+    if (std::memcmp(header.magic, kPackedPictureMagic, sizeof header.magic) != 0) {
+        const QByteArray found = QByteArray(header.magic, sizeof header.magic).toHex(' ');
+        return refused(name, QStringLiteral("its resource starts with the bytes %1, not as a packed picture does")
+                                 .arg(QString::fromLatin1(found)));
+    }
+    if (header.format != QImage::Format_ARGB32_Premultiplied)
+        return refused(name, QStringLiteral("its pixels have format %1 instead of %2")
+                                 .arg(header.format)
+                                 .arg(int(QImage::Format_ARGB32_Premultiplied)));
+    if (header.width == 0 || header.height == 0 || header.width > 16384 || header.height > 16384)
+        return refused(name, QStringLiteral("its header gives %1 x %2 pixels, outside 1 to 16384 a side")
+                                 .arg(header.width)
+                                 .arg(header.height));
     // The row length is 64-bit so that the size sum below cannot overflow. A 520 x 85 point logo
     // has 1040 x 170 pixels: 4160 bytes a row, 707200 for the pixels and 707216 with the 16-byte
     // header. The resource must have exactly that size, which keeps the row copies inside it.
     const qint64 row = qint64(header.width) * 4;
-    if (std::memcmp(header.magic, kPackedPictureMagic, sizeof header.magic) != 0 ||
-        header.format != QImage::Format_ARGB32_Premultiplied || header.width == 0 || header.height == 0 ||
-        header.width > 16384 || header.height > 16384 || packed.size() != qint64(sizeof header) + row * header.height)
-        return {};
+    const qint64 needed = qint64(sizeof header) + row * header.height;
+    if (packed.size() != needed)
+        return refused(name, QStringLiteral("its resource has %1 bytes where %2 x %3 pixels need %4")
+                                 .arg(packed.size())
+                                 .arg(header.width)
+                                 .arg(header.height)
+                                 .arg(needed));
     QImage picture(int(header.width), int(header.height), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
-        return {};
+        return refused(name, QStringLiteral("no image of its size could be created"));
     // Copying row by row lets scanLine place each row in the image, which then owns its pixels and
     // does not depend on the resource.
     const uchar* pixels = packed.data() + sizeof header;
@@ -63,7 +103,11 @@
 // One entry per picture for the whole program; a null image is never held as the answer.
 QHash<QString, QImage> g_held;
 
-const bool registered = (ModuleState::registerReset([] { g_held.clear(); }), true);
+const bool registered = (ModuleState::registerReset([] {
+                             g_held.clear();
+                             g_reported.clear();
+                         }),
+                         true);
 
 // A hit returns a QImage that shares its pixels with the held one until either is changed, so
 // repeated requests copy no pixels. A failed load returns the null image without storing it.
@@ -73,8 +117,14 @@
         return *it;
     const auto& load = Seams::active().picture;
     QImage picture = load ? load(name) : fromResources(name);
-    if (!picture.isNull())
+    // A null image from the test seam is not reported: the test chose it, and it comes with no reason.
+    if (!picture.isNull()) {
         g_held.insert(name, picture);
+        if (g_reported.remove(name))
+            qCInfo(lcPictures) << "picture" << name << "is now available after an earlier refusal";
+        qCDebug(lcPictures) << "picture" << name << "loaded from" << (load ? "the test seam:" : "the resources:")
+                            << picture.width() << "x" << picture.height() << "pixels";
+    }
     return picture;
 }
 
@@ -82,7 +132,13 @@
 
 // Testing the name first keeps unknown names from reaching the loader or the cache.
 QImage named(const QString& name) {
-    return kNames.contains(name) ? held(name) : QImage();
+    if (kNames.contains(name))
+        return held(name);
+    // The names mix capitals and small letters, so a name that is wrong only in case gets the right one.
+    for (const QString& known : kNames)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return refused(name, QStringLiteral("the picture is called %1").arg(known));
+    return refused(name, QStringLiteral("it is none of the program's %1 pictures").arg(kNames.size()));
 }
 
 const QStringList& names() {
